iptables_security_apply has no way to show what it is about to do: once the rule set is built, it goes straight into the restores. Anyone checking a settings change, including one still in flight, has to touch the live firewall. Please accept -n as a first argument, ahead of the usual ones. It should print the IPv4 input under =ipv4, the IPv6 input under =ipv6, then the usual =flush list and =end, start no restore, and exit 0. The usage message and header should mention it. Runs without -n must behave as now.

Apply builds the IPv4 text and hands it directly to Restore, and if that succeeds it builds the IPv6 text inside the else branch and hands that over too. Neither text reaches anyone but the tools. The output holds what the restores printed, =saved after a failure, and the =flush list. So the only way to learn which rules a given set of settings produces is to apply them, which is a poor way to review a firewall change.

A preview belongs inside this program rather than in the script. The text depends on the interfaces and on the hook counts in before, and rebuilding it in shell would duplicate logic that then drifts. Passing --test to the restores is another possibility, but that answers whether the tool accepts the input, not what the input is, and it still starts the tools. Printing the exact strings that Restore would receive is simpler and gives a person something to read or compare.

For the interface I prefer -n in first position. The positional arguments are already fixed, with IN_FLIGHT optional at the end, so a trailing flag would be ambiguous with that path. A leading flag can be consumed before the count check by stepping argc and argv, and the rest of main then works on the same indexes as today. The usage message uses kProgram, not argv[0], so shifting argv does not spoil it. The test for argv[1] needs argc > 1 in front of it, because a call with no arguments has a null pointer there.

Take -n followed by the six required arguments. Today argc is 8, which passes the check, so "-n" is taken as the filter chain, every other value slides one place, and WAIT ends up as the in-flight path. With the flag recognised, argc becomes 7, the values land where they belong and in_flight is empty. Take -n with all seven arguments: argc is 9 today and gives the usage message; it becomes 8 and IN_FLIGHT is honoured. The only call that changes meaning is one whose filter chain is literally "-n", and I do not expect any real caller to use such a name.

In Apply, the preview becomes the first branch ahead of the two restores. It needs the IPv6 text as well, so it calls FilterPart for that family itself. I could build the IPv6 text up front for both modes and save the repeated call, but then marks would also be filled from the IPv6 part when the IPv4 restore fails, which is a change to the real run that I would have to justify. One repeated call is cheaper than that question.

The rest of Apply can stay shared. The status remains kApplied in the preview, so =saved is not produced, and the loop over before.marks() lists the marks that a real run would stop setting. That list is worth having in a preview, since it tells which connections the script would go on to deete. For instance, if the marks before are A and B and the new rules set only B, the preview ends with =flush, A and =end, the same ending as a successful real run.

The out string has to be declared before the branches so that the preview can fill it. Config gains a print_only member with a false default, placed last so that the existing order of initialisers holds. The header needs the new form of the call, the layout of the preview and a wider meaning for status 0. It should also say that WAIT is still required though unused, because the argument count does not relax, and that the = lines are not part of the restore input.

A test should put stub restores on PATH that record being started, then check that -n starts neither, exits 0 and prints =ipv4, =ipv6, =flush and =end in that order. The printed sections should equal what the stubs receive in a run without -n on the same settings and the same saved rules. It should also pin down that -n alone gives the usage message with status 1, and that an IN_FLIGHT path after -n is still used.

@@ -8,9 +8,9 @@
 // connections, the putting back on failure, the logging), and its header
 // says what the settings and the rules mean.
 //
-// Usage, by the script alone:
+// Usage, by the script, or with -n by a person who wants to see the rules:
 //
-//   iptables_security_apply FILTER_CHAIN RAW_CHAIN MARK_MASK CONF_DIR NET_DIR WAIT [IN_FLIGHT]
+//   iptables_security_apply [-n] FILTER_CHAIN RAW_CHAIN MARK_MASK CONF_DIR NET_DIR WAIT [IN_FLIGHT]
 //
 // IN_FLIGHT, when not empty, is the temporary settings file of the update in
 // flight, read in place of its interface's settings file. WAIT is the
@@ -22,8 +22,18 @@
 //   =flush
 //   the connection marks that were set before and are no longer, one a line
 //   =end
+// With -n the rule set is built in the same way but only printed: no restore
+// is started (WAIT must still be given, and is not used). On standard output,
+// where the lines that start with = are not part of any restore's input:
+//   =ipv4
+//   what iptables-restore would be given
+//   =ipv6
+//   what ip6tables-restore would be given
+//   =flush
+//   the connection marks that the run would no longer set, one a line
+//   =end
 // Exit status:
-//   0  applied
+//   0  applied, or with -n printed
 //   2  a settings file is not a readable file, is malformed or holds a NUL
 //      byte: named (with the line) on standard error; nothing was applied
 //      and nothing is printed on standard output
@@ -78,6 +88,7 @@
     std::string net_dir;
     std::string wait;
     std::string in_flight;
+    bool print_only = false; // -n: the rule set is printed, not applied
 };
 
 // The switches (0 PPTP, 1 IPsec, 2 L2TP): the suffix of each one's chain and
@@ -614,7 +625,8 @@
 
 // The rule set built from the interfaces and applied, IPv4 first, on the
 // rules in force (saved, the IPv4 ones as iptables-save printed them); the
-// status of the run (see the header).
+// status of the run (see the header). With print_only the rule set is printed
+// instead and no restore is started.
 int Apply(const Config &config, const std::string &saved, const RulesInForce &before,
           const std::vector<Interface> &interfaces)
 {
@@ -622,7 +634,11 @@
     std::string ipv4 = RawPart(config, interfaces, before.Hooks('4', true));
     ipv4 += FilterPart(config, interfaces, false, before.Hooks('4', false), marks);
     int status = kApplied;
-    if (!Restore("iptables-restore", config.wait, ipv4)) {
+    std::string out;
+    if (config.print_only) {
+        out = "=ipv4\n" + ipv4 + "=ipv6\n" +
+              FilterPart(config, interfaces, true, before.Hooks('6', false), marks);
+    } else if (!Restore("iptables-restore", config.wait, ipv4)) {
         status = kIpv4Failed;
     } else {
         const std::string ipv6 =
@@ -630,7 +646,6 @@
         if (!Restore("ip6tables-restore", config.wait, ipv6))
             status = kIpv6Failed;
     }
-    std::string out;
     if (status != kApplied)
         out = "=saved\n" + saved + (saved.empty() || saved.back() == '\n' ? "" : "\n");
     out += "=flush\n";
@@ -669,9 +684,15 @@
 
 int main(int argc, char **argv)
 {
+    // Only in front: behind the others it would be read as IN_FLIGHT.
+    const bool print_only = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+    if (print_only) {
+        --argc;
+        ++argv;
+    }
     if (argc < 7 || argc > 8) {
         std::fprintf(stderr,
-                     "usage: %s FILTER_CHAIN RAW_CHAIN MARK_MASK CONF_DIR NET_DIR WAIT "
+                     "usage: %s [-n] FILTER_CHAIN RAW_CHAIN MARK_MASK CONF_DIR NET_DIR WAIT "
                      "[IN_FLIGHT]\n",
                      kProgram);
         return kUsage;
@@ -680,7 +701,8 @@
     ::signal(SIGPIPE, SIG_IGN);
     try {
         const Config config{
-            argv[1], argv[2], argv[3], argv[4], argv[5], argv[6], argc == 8 ? argv[7] : ""};
+            argv[1], argv[2], argv[3], argv[4], argv[5], argv[6], argc == 8 ? argv[7] : "",
+            print_only};
         return Run(config);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s: %s\n", kProgram, e.what());
